The service-failure test sends a single intel request to the government endpoint, so nothing in it shows what the asset-classification catalogue reports when its run fails. A catalogue failure filed under the wrong feature, or reported twice, would pass there. The test should cover a failing run of both capabilities and require exactly one error for each, with that capability's own feature and address.

ServiceFailureIsReportedOnce makes one call, VantrelFetchIntel for "src-gov" with GOVCLOUD. It waits for one hand-over, stops the runner, and expects no outputs and one error. That error must start with the metadata API text for vantrel-intel/standard and carry the Intel feature. The catalogue's fetch method is not called in this test. The gap matters because a run's error goes through the processor, and its Feature is how the error is tied to a capability.

The Intel check is also weak evidence about where the feature comes from. The test's input builder probably presets Intel on every input, which I still have to check. If so, an error that merely copied the input's feature would look right for the intel fetch and wrong only for the catalogue. Adding the catalogue therefore makes the feature check meaningful, and it also pins the other entitlement in the message and the address.

I prefer extending this test to writing a second one for the catalogue alone. With both runs on one runner and one recorder, a total of two errors and one match per feature rules out a duplicate from one capability standing in for a missing error from the other. I keep the unknown government path as the cause of failure, because the test already relies on it giving a 404 at the metadata lookup. A replaced answer with a 5xx status would bring in retry behaviour that this test is not about. The expected entitlement and feed stay literal text instead of being read from the capability constants, so a wrong constant cannot satisfy its own check.

The two runs may finish in either order, so the checks cannot assume that errors[0] belongs to intel. For each capability I go through the recorded errors, count those with its feature and check their text. The two requests need different entity IDs, since the runner accepts only one queued or running run per connector and file source. The wait has to be for two hand-overs, and Shutdown still comes before the lists are read, so the counts are final. The opening comment of the file mentions a failure reported once, and it should now say that this holds for either capability.

Take a catalogue failure wrongly labelled Intel. The present test never produces one, so it passes with its single "src-gov" error. With both requests, there would be two errors marked Intel and none marked AssetClassification, so the count would be 2 for the first and 0 for the second, and both comparisons with 1 would fail. When the features are right, each count is 1, and the catalogue's message must start with "QVS metadata API [asset-classification/standard]: unexpected status 404 from", followed by the government address of that feed.

@@ -2,7 +2,8 @@
 // golden form, the fetch's refusals in order, the time limits, and runs
 // against the loopback QVS service through the content cache (the intel
 // file without a desired name, the catalogue with its service name, a
-// failure reported once, fetches of many file sources sharing one download).
+// failure reported once by either capability, fetches of many file sources
+// sharing one download).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,23 +236,38 @@
   for (const auto& line : logs.Lines()) EXPECT_EQ(line.find(testsupport::kToken), std::string::npos) << line;
 }
 
-// The request is accepted and fails only in the run, so the error has to come through the
-// processor and not through the answer.
+// Both requests are accepted and fail only in their runs, so the errors have to come through the
+// processor and not through the answers. Each error has to carry its capability's own feature.
 TEST_F(VantrelFetch, ServiceFailureIsReportedOnce) {
   // The government endpoint of this resolver is a path the service does not know.
   auto r = Make();
-  auto a = r.VantrelFetchIntel({}, In("src-gov", R"({"qvsEnvironment":"GOVCLOUD"})"));
-  ASSERT_TRUE(a.Ack.Success);
-  ASSERT_TRUE(rec.WaitFor(1));
+  const std::string gov = R"({"qvsEnvironment":"GOVCLOUD"})";
+  auto intel = r.VantrelFetchIntel({}, In("src-gov-intel", gov));
+  auto asset = r.VantrelFetchAssetClassification({}, In("src-gov-asset", gov));
+  ASSERT_TRUE(intel.Ack.Success && asset.Ack.Success);
+  ASSERT_TRUE(rec.WaitFor(2));
   // The runner is stopped before the lists are read, as the test is about final counts: one error
-  // and no output.
+  // for each capability and no output.
   runner.Shutdown();
   EXPECT_TRUE(rec.outputs.empty());
-  ASSERT_EQ(rec.errors.size(), 1u);
-  EXPECT_TRUE(rec.Error().starts_with("QVS metadata API [vantrel-intel/standard]: unexpected status 404 from " +
-                                      sim.url() + "/gov/v1/content/entitlements/vantrel-intel/feeds/standard"))
-      << rec.Error();
-  EXPECT_EQ(rec.errors[0].Feature, ui::models::features::Intel);
+  ASSERT_EQ(rec.errors.size(), 2u);
+  struct Failure {
+    ui::models::AppConnectorFeature feature;
+    std::string entitlement;
+  };
+  // The runs may finish in either order, so the errors are matched by feature and counted.
+  for (const Failure& c : std::vector<Failure>{{ui::models::features::Intel, "vantrel-intel"},
+                                               {ui::models::features::AssetClassification, "asset-classification"}}) {
+    const std::string want = "QVS metadata API [" + c.entitlement + "/standard]: unexpected status 404 from " +
+                             sim.url() + "/gov/v1/content/entitlements/" + c.entitlement + "/feeds/standard";
+    int found = 0;
+    for (size_t i = 0; i < rec.errors.size(); ++i) {
+      if (!(rec.errors[i].Feature == c.feature)) continue;
+      ++found;
+      EXPECT_TRUE(rec.Error(i).starts_with(want)) << rec.Error(i);
+    }
+    EXPECT_EQ(found, 1) << c.entitlement;
+  }
 }
 
 // Eight file sources ask for the same entitlement and feed. All eight must get an output, yet the
